Wherever the finder tests expect a FindError, they accept any FindError. An empty search text and a refused one are meant to be different failures, but a mix-up of the two would pass. Each of these checks should require the right kind and, on failure, say what came instead.

Also cover empty and over-long texts for literal, wildcard, sounds-like and word-form searches, a backward search that hits the backtracking bound, a single search that starts in an unsearchable paragraph, and the message and kind that a FindError carries. Only the tests change.

The error checks in this file all have the form EXPECT_THROW with FindError as the type. That macro answers one question, whether something of that type came out. FindError says more than that: it carries a Kind, which is either EmptyText or Refused, and a message. The tests look at neither of them.

The kind matters to whoever catches the error. The declaration of FindError describes EmptyText as an ordinary failed call. It describes Refused as a text that cannot be searched, where the term's search stops and the scan goes on. A finder that raises the wrong kind would therefore probably send its caller down the wrong path, and the tests would stay green.

Take the pattern [z-a] as an example. Suppose the constructor raised FindError with Kind::EmptyText for it. Under the present line, EXPECT_THROW sees a FindError and passes. Under the new line the check fails and prints "expected a FindError of kind Refused, got kind EmptyText: " followed by the error's own message. With the program as its header describes it, the kind is Refused and both forms pass.

The empty text is the mirror image. Today literal("") is checked at the end of RejectsPatternsWordRejects, next to the malformed patterns, as if it were one more of them. The constructor's contract separates the two: Kind::EmptyText for an empty text, and Kind::Refused for an over-long text or a rejected pattern. I move the empty text into a test of its own that asks for EmptyText. The literal case stays covered there.

I considered comparing kinds with EXPECT_EQ inside a try block at each place. That repeats the same block many times, and each copy needs its own FAIL for the case where nothing is thrown. EXPECT_EQ would also print an enum class without its name. One function that returns ::testing::AssertionResult keeps each check to a single expression and lets the failure say what happened.

That function, failsWith, takes the expected kind and a callable. It succeeds only for a FindError of that kind. It has separate failure texts for a FindError of the other kind, for another standard exception and for a call that returns normally. The handler for FindError has to come before the one for std::exception, because FindError derives from std::runtime_error and would otherwise be caught by the general handler. Anything that is not a std::exception leaves the function and is left to GoogleTest, so it cannot turn into a pass.

The kinds need names in the output, so a small kindName does the translation. A PrintTo overload in this anonymous namespace is the obvious alternative, since FindCase has one. It works for FindCase because that type lives in the same namespace. Kind belongs to a class in wordproc, so argument-dependent lookup would not find an overload placed here. An explicit call is simpler and has no such trap.

The contract for empty and over-long texts does not depend on the options, yet only the literal search is checked against it. Sounds-like and word-form searches work with keys for the words of the term, so they probably take another route through the constructor, and a check made on one route may be absent on another. A short list with the same text under the four kinds of search lets both tests cover them. Each entry has a name, so a failure says which kind of search broke.

For the length limit I keep both sides: 255 characters are accepted and 256 are refused, now for each of the four. The header sets maxFindTextLength to 255, and I leave the numbers written out in the test. If the test computed them from the constant, a changed limit would go unnoticed.

The backtracking test has a weakness of its own. It builds the Finder inside the EXPECT_THROW expression, so a constructor that rejected "(?@a)@b" outright would satisfy the check as well, and the bound would never be reached. Building the finder first, outside the checked call, settles that the error comes from the search. One finder then serves all the searches in that test.

The same test runs all and next, but not previous. The header promises for the searches in general that an unfinished one never reads as not found. An empty optional from previous would be just as misleading as one from next. The story there is forty a's, a space and a b, with no match for the pattern, so a wrong empty answer would look right. I add previous over the whole story and expect Refused.

The unsearchable paragraph has a similar gap. The present lines show that all throws, and that next from 0 answers from the first paragraph. What is missing is a next that has no earlier match to return. In this story the first paragraph mark is at index 9, so a search from 10 starts with the broken paragraph while "apple two" lies behind it. Returning that later match would silently skip text that was never searched, so the test expects the error. I expect Refused here because Refused is described as a text that cannot be searched, and EmptyText as nothing to look for.

The remaining two checks, the backwards range outside the basic plane and the story changed in place, only gain the kind. The second keeps its order: the failing search still comes between the damage and the repair, so the check after the repair still means what its comment says.

Last, the error object itself deserves a direct test, because the kind and the message are what a caller has to work with. The message goes from QString to std::string and back, so I use a text with typographic quotes and accented letters; an ASCII text would survive a wrong encoding. The test also fixes that a FindError made without a kind is Refused and that an explicit EmptyText is kept. I do not compare the wording of the finder's own messages, since nothing promises it. It only appears in the output when a kind is wrong. Because the file now names FindError::Kind directly, it includes find_error.h itself instead of relying on finder.h for it.

@@ -1,5 +1,6 @@
 // Finding with every option that matters, on stories written out here; matches are shown as
 // the found texts in order.
+#include "wordproc/find/find_error.h"
 #include "wordproc/find/finder.h"
 #include "wordproc/find/replacing.h"
 #include "wordproc/find/word_keys.h"
@@ -64,6 +65,52 @@
     o.text = text;
     o.allWordForms = true;
     return o;
+}
+
+// One text under one kind of search; the name labels failures.
+struct NamedOptions {
+    const char* name;
+    FindOptions options;
+};
+
+// The same text under each kind of search, for rules that do not depend on the options.
+std::vector<NamedOptions> eachKindOfSearch(const QString& text) {
+    return {{"literal", literal(text)},
+            {"wildcard", wildcard(text)},
+            {"sounds like", soundsLike(text)},
+            {"all word forms", allForms(text)}};
+}
+
+// Failure output names the kind, which GoogleTest could not do for an enum class by itself.
+const char* kindName(FindError::Kind kind) {
+    switch (kind) {
+    case FindError::Kind::EmptyText:
+        return "EmptyText";
+    case FindError::Kind::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// Succeeds only when the call ends in a FindError of the expected kind. Callers treat the kinds
+// differently, so the type alone is not enough; a failure says what came instead.
+template <typename Call>
+::testing::AssertionResult failsWith(FindError::Kind expected, const Call& call) {
+    try {
+        call();
+    } catch (const FindError& error) {
+        if (error.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a FindError of kind " << kindName(expected) << ", got kind "
+               << kindName(error.kind()) << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "expected a FindError of kind " << kindName(expected)
+               << ", got another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a FindError of kind " << kindName(expected) << ", nothing was thrown";
 }
 
 class FinderCases : public ::testing::TestWithParam<FindCase> {};
@@ -209,9 +256,28 @@
 // nothing after it. Each has to fail in the constructor, before a story is involved.
 TEST(Finder, RejectsPatternsWordRejects) {
     for (const char* pattern : {"(ab", "ab)", "[ab", "a{2", "@a", "{3}", "[z-a]", "a{x}", "\\"}) {
-        EXPECT_THROW(Finder{wildcard(pattern)}, FindError) << pattern;
+        EXPECT_TRUE(failsWith(FindError::Kind::Refused, [&] { Finder{wildcard(pattern)}; }))
+            << pattern;
     }
-    EXPECT_THROW(Finder{literal("")}, FindError);
+}
+
+// Nothing to look for is an ordinary failed call, not a refused text, whatever the kind of search.
+TEST(Finder, AnEmptyTextFailsWithItsOwnKind) {
+    for (const NamedOptions& search : eachKindOfSearch(""))
+        EXPECT_TRUE(failsWith(FindError::Kind::EmptyText, [&] { Finder{search.options}; }))
+            << search.name;
+}
+
+// The message passes through a std::string on its way, so it holds characters outside ASCII here:
+// a wrong encoding in either direction would show.
+TEST(FindError, CarriesItsMessageAndKind) {
+    const QString message = QStringLiteral("\u201C(ab\u201D \u00E9t\u00E9");
+    const FindError refused(message);
+    EXPECT_EQ(refused.message(), message);
+    EXPECT_STREQ(kindName(refused.kind()), "Refused") << "the kind when none is given";
+    const FindError empty(message, FindError::Kind::EmptyText);
+    EXPECT_EQ(empty.message(), message);
+    EXPECT_STREQ(kindName(empty.kind()), "EmptyText");
 }
 
 // In the first and third cases a long run comes first that the pattern cannot complete, such as
@@ -256,11 +322,16 @@
 TEST(Finder, APatternThatHitsTheBacktrackingBoundSaysSo) {
     // Nested repeats of a two-item group over a long run: no equivalent cheap form.
     const QString story = QString(40, u'a') + QStringLiteral(" b\r");
-    EXPECT_THROW(Finder(wildcard(QStringLiteral("(?@a)@b"))).all(story, 0, story.size()),
-                 FindError);
-    // A single search has to report the bound too, as an empty optional would read as "not found".
-    EXPECT_THROW(Finder(wildcard(QStringLiteral("(?@a)@b"))).next(story, 0, story.size()),
-                 FindError);
+    // Made outside the checks: the pattern itself is accepted, and only searching with it fails.
+    const Finder finder(wildcard(QStringLiteral("(?@a)@b")));
+    EXPECT_TRUE(
+        failsWith(FindError::Kind::Refused, [&] { finder.all(story, 0, story.size()); }));
+    // A single search has to report the bound too, in either direction, as an empty optional would
+    // read as "not found".
+    EXPECT_TRUE(
+        failsWith(FindError::Kind::Refused, [&] { finder.next(story, 0, story.size()); }));
+    EXPECT_TRUE(
+        failsWith(FindError::Kind::Refused, [&] { finder.previous(story, 0, story.size()); }));
 }
 
 // Such a character takes two UTF-16 units in a QString. Handling the units one by one would break
@@ -282,13 +353,18 @@
     EXPECT_EQ(count(wildcard(QStringLiteral("\\\U0001F602"))), 1);
     // The ends of a range are compared as whole characters, so this one runs backwards and is
     // refused like [z-a].
-    EXPECT_THROW(Finder(wildcard(QStringLiteral("[\U0001F602-\U0001F600]"))), FindError);
+    EXPECT_TRUE(failsWith(FindError::Kind::Refused, [] {
+        Finder{wildcard(QStringLiteral("[\U0001F602-\U0001F600]"))};
+    }));
 }
 
 // Tests both sides of the limit: 255 characters are still accepted and 256 are not.
 TEST(Finder, ATextLongerThanTheFindTakesIsRefused) {
-    EXPECT_NO_THROW(Finder(literal(QString(255, u'x'))));
-    EXPECT_THROW(Finder(literal(QString(256, u'x'))), FindError);
+    for (const NamedOptions& search : eachKindOfSearch(QString(255, u'x')))
+        EXPECT_NO_THROW(Finder{search.options}) << search.name;
+    for (const NamedOptions& search : eachKindOfSearch(QString(256, u'x')))
+        EXPECT_TRUE(failsWith(FindError::Kind::Refused, [&] { Finder{search.options}; }))
+            << search.name;
 }
 
 // The pattern needs two characters from x and z in a row, but the run ends in a single x, so
@@ -343,7 +419,13 @@
     EXPECT_EQ(finder.next(story, 0, story.size())->start, 0);
     // Collecting every match has to pass through the broken paragraph, so it throws instead of
     // returning a list that lacks part of the story.
-    EXPECT_THROW(finder.all(story, 0, story.size()), FindError);
+    EXPECT_TRUE(
+        failsWith(FindError::Kind::Refused, [&] { finder.all(story, 0, story.size()); }));
+    // A single search that starts with the broken paragraph must not pass over it in silence and
+    // answer with the "apple" of the third one.
+    const qsizetype broken = story.indexOf(u'\r') + 1;
+    EXPECT_TRUE(
+        failsWith(FindError::Kind::Refused, [&] { finder.next(story, broken, story.size()); }));
 }
 
 // A story searched before and then changed in place to hold a lone surrogate is checked again:
@@ -358,7 +440,8 @@
     // The first x is the one standing alone before "text". Replacing one unit by another keeps the
     // length the same, so an unchanged length cannot be taken as a sign of unchanged text.
     story[story.indexOf(u'x')] = QChar(char16_t(0xD800));
-    EXPECT_THROW(finder.all(story, 0, story.size()), FindError);
+    EXPECT_TRUE(
+        failsWith(FindError::Kind::Refused, [&] { finder.all(story, 0, story.size()); }));
     // Restoring the letter checks the other direction: an earlier failure must not stick to the
     // story once its text is valid again.
     story[story.indexOf(QChar(char16_t(0xD800)))] = u'x';
